The file-name and directory edits of the settings windows do nothing useful with a file or folder dragged in from a file manager. At best the line edit inserts the raw "file:///..." text at the drop position. A single dropped file should become the path of a file-name edit, and a single dropped folder that of a directory edit, replacing the old text without opening a dialog and signalling the change as usual. Drags of several items, of the wrong kind, or of a file outside the edit's name filter should be refused. Dragged plain text and web links should behave as before.

FileNameEdit and DirectoryEdit each connect their line edit's textChanged to their own change signal, and their constructors do nothing else. Neither says anything about drag and drop, so a drop on the field gets whatever QLineEdit does by default. QLineEdit treats a drop as text: it accepts a drag that offers text/plain and inserts that text at the drop position.

For a file from a file manager that is the wrong outcome either way. If the source offers only a URL list, the line edit refuses the drag. If it also offers the URL as plain text, the URL lands in the middle of whatever the edit holds. Suppose the edit holds "/tmp" and the operator drops a file whose URL is file:///data/scan%201.csv at the end of the text. The result is "/tmpfile:///data/scan%201.csv", which is not a path at all.

The need is real because these edits hold paths that an operator often has open in a file manager. The settings windows use them for DEAutoSaveDir and FNETemplateLoader, and the report settings use them for DEDirectory and FNEAppendFile. Fixing the two classes here therefore covers all of those fields.

The obvious Qt way is to override dragEnterEvent and dropEvent, but the line edit is a stock QLineEdit and receives the events before its parent does. Overrides on PathEdit would run only after the line edit had refused the drag, and would miss the case where it accepts the plain text. They would also need new declarations in the class. An event filter on the line edit sees the events first and can live entirely in this source file, so I choose that. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter, PathDropFilter, is a child of the line edit and takes two functions: one decides whether a QFileInfo is wanted, the other takes the resulting path. DirectoryEdit wants isDir(). FileNameEdit wants isFile() plus a match with its name filter. Both hand the path to setPath, so textChanged fires and fileNameChanged or directoryChanged follows as it does for a browsed path. Dropping the path that is already there changes no text and so emits nothing.

The name filter is a public member that a window assigns after constructing the edit. Copying it in the constructor would capture an empty string, so the lambda captures this and reads filter at each drag. MatchesFilter splits the string at ";;", takes the patterns between the last parentheses of each type and passes them to QDir::match. An empty filter accepts any file.

With the filter "CSV files (*.csv);;PDF files (*.pdf)", the patterns are "*.csv" and "*.pdf". Dropping /data/scan 1.csv matches the first pattern, and the edit then holds "/data/scan 1.csv", with %20 decoded by toLocalFile and the old "/tmp" gone. Dropping /data/notes.png matches neither pattern, so the drag is ignored and the edit keeps its text. QDir::match ignores case, so scan.CSV is taken too. Checking the filter is stricter than typing, but it makes a drop agree with the file types the dialog is set up to offer, and the operator can still type any other name.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file once the drop is done. A path edit only wants the name, so the filter always sets Qt::CopyAction. setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not allow copying is refused before that call.

Drags that carry no local file must keep working as they do now. Text moved within the edit has no URLs, and a link from a browser has a URL that is not a local file. In both cases the filter returns false and QLineEdit handles the event as before. A read-only line edit goes the same way, because QLineEdit itself refuses drops then and the filter should not get around that.

Several items at once are ambiguous, since the edit holds a single path. Taking the first would depend on the order in which the file manager lists them, so I refuse the whole drag. The refusal already happens on DragEnter and DragMove, so the operator sees it in the cursor before letting go. The cost is a file system check on each of those events, which is acceptable for a single path.

Folder URLs may end in a slash. file:///data/out/ becomes "/data/out/" through toLocalFile, and QDir::cleanPath reduces that to "/data/out", while the root stays "/". Cleaning before building the QFileInfo also means that fileName() never sees a trailing slash.

No dialog opens on a drop, which has two consequences. buttonClicked is not emitted, which is right because it announces the browse dialog. And a file-name edit that saves asks no overwrite question when an existing file is dropped on it, although confirmOverwrite may be set. Typing the same name does not ask in this widget either, so a drop behaves like typing here.

On lifetime, the lambdas capture the path edit, and the filter belongs to the line edit, which is itself a child of that path edit. The filter therefore cannot outlive the object it calls. The drag is accepted before setPath runs, so a slot on the change signal already finds the event settled.

A test can build a QMimeData with URLs for files in a temporary folder and send QDragEnterEvent and QDropEvent to lineEdit(). It should pin down that one matching file replaces the text and emits fileNameChanged once, and that a folder does the same for a directory edit. It should also check that a folder on a file-name edit, a file on a directory edit, two files and a name outside the filter leave the text alone with the event not accepted. A drop proposed as a move should come back with Qt::CopyAction, and a plain-text drop should still insert its text.

@@ -3,7 +3,8 @@
  * place: a colour as a number, a path in its line edit, a selection in the button group, a date in
  * the date edit itself. A browse or colour click asks the dialog service, and the answer goes
  * through the setter that program code uses too, so the change signals fire alike for both. A
- * cancelled dialog leaves the value as it was.
+ * cancelled dialog leaves the value as it was. A file or folder dropped on a path edit goes through
+ * the same setter, without a dialog.
  */
 #include "settings_widgets.h"
 
@@ -12,15 +13,24 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hbx::ui {
 
@@ -105,6 +115,90 @@
     p.end();
     setIcon(QIcon(swatch));
 }
+
+namespace {
+
+// Whether the name belongs to one of the types of a file dialog's filter, such as
+// "CSV files (*.csv);;PDF files (*.pdf)". An empty filter takes every name.
+bool MatchesFilter(const QString& fileName, const QString& filter)
+{
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (types.isEmpty())
+        return true;
+    for (const QString& type : types) {
+        // The patterns stand in the last parentheses; a type without them is a bare pattern list.
+        const auto open = type.lastIndexOf(QLatin1Char('('));
+        const auto close = type.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return true;
+    }
+    return false;
+}
+
+// Takes a file or folder dropped on a line edit as a path. It filters the line edit's events because
+// the edit gets them before its parent and would insert the URL as text.
+class PathDropFilter : public QObject {
+public:
+    using Wanted = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // wanted: whether the edit can hold this file or folder; take: receives the dropped path.
+    PathDropFilter(QLineEdit* edit, Wanted wanted, Take take)
+        : QObject(edit), edit_(edit), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool hasFile =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        // Text and web links stay with the line edit, which also refuses any drop while read-only.
+        if (!hasFile || edit_->isReadOnly())
+            return false;
+
+        const std::optional<QString> path = droppedPath(urls);
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file, and only its name is
+        // wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    // The path of the one wanted item; nothing for several items, since the edit holds one path.
+    std::optional<QString> droppedPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return std::nullopt;
+        // A folder's URL may end in a slash, which cleanPath() drops.
+        const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+        if (!wanted_(info))
+            return std::nullopt;
+        return info.filePath();
+    }
+
+    QLineEdit* edit_;
+    Wanted wanted_;
+    Take take_;
+};
+
+} // namespace
 
 PathEdit::PathEdit(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), edit_(new QLineEdit(this)), button_(new QToolButton(this))
@@ -145,6 +239,11 @@
 FileNameEdit::FileNameEdit(Dialogs& dialogs, QWidget* parent) : PathEdit(dialogs, parent)
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &FileNameEdit::fileNameChanged);
+    // The filter is read at each drag, because the window sets it only after construction.
+    new PathDropFilter(
+        lineEdit(),
+        [this](const QFileInfo& info) { return info.isFile() && MatchesFilter(info.fileName(), filter); },
+        [this](const QString& dropped) { setPath(dropped); });
 }
 
 std::optional<QString> FileNameEdit::browse()
@@ -163,6 +262,9 @@
 DirectoryEdit::DirectoryEdit(Dialogs& dialogs, QWidget* parent) : PathEdit(dialogs, parent)
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &DirectoryEdit::directoryChanged);
+    new PathDropFilter(
+        lineEdit(), [](const QFileInfo& info) { return info.isDir(); },
+        [this](const QString& dropped) { setPath(dropped); });
 }
 
 std::optional<QString> DirectoryEdit::browse()
